Signing accepts any secret of 128 hexadecimal digits, even when the public key in its second half does not belong to the seed in its first half. A key file that was damaged or pasted together from two keys therefore still yields a normal-looking signature, and that signature holds under neither key. The mistake only shows up later, when somebody verifies the result. Such a secret should count as no key, so that signing returns the empty string, as it already does for text of the wrong form. Sound keys must keep producing the same signatures.

SignatureOf turns the secret into bytes with FromHex and returns an empty string if that fails. Otherwise it hands the bytes straight to crypto_sign_ed25519_detached and returns the signature as digits. The only question asked of the secret is therefore whether its text can be read as a SecretKey. Whether the content makes sense as a key is not asked anywhere in the function.

The content does have an inner rule. The comment at the top says that the library's secret key is the seed followed by the public key behind it, 64 bytes or 128 digits. The second half is thus fully determined by the first. The library does not recompute it when signing: it derives the private scalar from the seed and mixes the stored public key into the hash that the signature answers. If the two halves disagree, the hash is made for one key and the scalar belongs to another, so verification fails under both.

A concrete case is a secret whose first 64 digits come from the key of the seed made of 64 fives, and whose last 64 digits are the public key of the seed made of 64 sixes. Under the present lines FromHex accepts it, the library signs, and the caller gets 128 digits that look like any other signature. With the check in place, the pair derived from the seed of fives has a different public key from the stored one, so SignatureOf returns an empty string. The secret that SigningKeyFromSeed gives for the seed of fives passes the comparison, and it signs exactly as before.

The header already promises an empty string when the secret is no key, and it says that keys which are not proper texts are refused and never guessed at. A pair of halves that do not belong together fits that promise well, so I can use the existing result and need no new signal. The signature of SignatureOf stays as it is. The key generation command already signs a probe message and verifies it with IsSignedBy. For a mismatched secret that check should fail on the empty signature, just as it fails today on a wrong one.

The check itself is short: take the seed from the front of the secret, derive the pair again, and compare the derived public key with the back of the secret. SigningKeyFromSeed already makes the same library call, so I move the derivation into a helper, KeyPairOf, that both paths share. SigningKeyFromSeed then only reads the seed and turns the pair into digits. Its results do not change, because the call and its inputs are the same. Comparing only the public halves is enough, since the seed in the derived secret is the one I have just copied.

I considered repairing the secret by replacing its second half with the derived public key. That would be a guess about which half is right. If a digit of the seed is the damaged one, the repair would sign with a key that nobody has ever published, and the caller would again learn of it only at verification. Verifying each fresh signature against the stored public half would also catch the mismatch, but it tests the consequence after the work is done. The comparison states the actual rule and does not depend on the message.

The split in the middle relies on a secret being exactly as long as a seed and a public key together. The file says so in a comment, and the new code would copy and compare wrong ranges if it ever stopped being true. I therefore pin it with a static_assert over the library's three size constants. The top comment also gains a sentence that the library takes the halves as it finds them and that the check is made here. The copy and the comparison come from the standard algorithm header, which has to be included.

The order of the conditions matters for correctness and is worth keeping clear. FromHex runs first, so an empty or malformed secret still returns early and no pair is derived from half-filled bytes. The price is one more key derivation for every signature. Signing is probably a rare step when an update is prepared, so I accept that cost. A secret that is whole but is simply the wrong key still signs, because nothing in its 128 digits shows the mistake.

Tests should change one digit in the first half of a good secret and, separately, one digit in the second half, and expect an empty string for both. A third case should join the halves of two good keys and expect the same. Beside these, the untouched secret must still give a signature that IsSignedBy accepts under its own public key, so that the check cannot pass by refusing everything.

@@ -1,10 +1,12 @@
 // Ed25519 and SHA-256 with keys and digests in hexadecimal, as they stand in files. The secret key of the
-// library is the seed and the public key behind it, 64 bytes, hence 128 digits.
+// library is the seed and the public key behind it, 64 bytes, hence 128 digits. The library signs with the
+// two halves as it finds them, so whether they belong together is checked here.
 #include "base/crypto/Signing.h"
 
 #include <crypto_hash_sha256.h>
 #include <crypto_sign_ed25519.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -48,6 +50,33 @@
 using PublicKey = std::array<Byte, crypto_sign_ed25519_PUBLICKEYBYTES>;
 using SecretKey = std::array<Byte, crypto_sign_ed25519_SECRETKEYBYTES>;
 using Signature = std::array<Byte, crypto_sign_ed25519_BYTES>;
+using Seed = std::array<Byte, crypto_sign_ed25519_SEEDBYTES>;
+
+// A secret is a seed and a public key with nothing between or behind them; HalvesMatch() splits it so.
+static_assert(crypto_sign_ed25519_SECRETKEYBYTES ==
+              crypto_sign_ed25519_SEEDBYTES + crypto_sign_ed25519_PUBLICKEYBYTES);
+
+struct KeyPair {
+  PublicKey publicKey{};
+  SecretKey secret{};
+};
+
+// The same seed always gives the same pair.
+KeyPair KeyPairOf(const Seed& seed) {
+  KeyPair pair;
+  crypto_sign_ed25519_seed_keypair(pair.publicKey.data(), pair.secret.data(), seed.data());
+  return pair;
+}
+
+// Whether the public key at the end of a secret is the one behind the seed at its start. With any other the
+// library signs all the same, but the signature holds under neither key.
+bool HalvesMatch(const SecretKey& secret) {
+  Seed seed{};
+  const auto middle = secret.begin() + seed.size();
+  std::copy(secret.begin(), middle, seed.begin());
+  const KeyPair pair = KeyPairOf(seed);
+  return std::equal(middle, secret.end(), pair.publicKey.begin(), pair.publicKey.end());
+}
 
 }  // namespace
 
@@ -66,17 +95,16 @@
 }
 
 std::optional<SigningKey> SigningKeyFromSeed(std::string_view seed) {
-  std::array<Byte, crypto_sign_ed25519_SEEDBYTES> seedBytes{};
+  Seed seedBytes{};
   if (!FromHex(seed, seedBytes)) return std::nullopt;
-  PublicKey publicKey{};
-  SecretKey secret{};
-  crypto_sign_ed25519_seed_keypair(publicKey.data(), secret.data(), seedBytes.data());
-  return SigningKey{ToHex(secret), ToHex(publicKey)};
+  const KeyPair pair = KeyPairOf(seedBytes);
+  return SigningKey{ToHex(pair.secret), ToHex(pair.publicKey)};
 }
 
 std::string SignatureOf(std::string_view secret, std::string_view message) {
   SecretKey secretBytes{};
-  if (!FromHex(secret, secretBytes)) return {};
+  // Halves of two different keys are no key either, and are not mended: either half may be the wrong one.
+  if (!FromHex(secret, secretBytes) || !HalvesMatch(secretBytes)) return {};
   Signature signature{};
   crypto_sign_ed25519_detached(signature.data(), nullptr, BytesOf(message), message.size(),
                                secretBytes.data());
